The hardware tests raise interrupts from COM1 alone, so IRQ 3 never fires in them, and two serial ports never compete for the CPU. A wrong vector for COM2 or a wrong priority between the two IRQs would pass unnoticed. The tests should open any of the four COM ports the way the tool does. They should check that each port's byte arrives through the vector of its own IRQ, that IRQ 3 goes before IRQ 4 when both are raised, and that a missing EOI for one port holds the other back. The existing COM1 cases must stay as they are.

The helper `open_com1` fixes everything about the port it opens. It attaches the fake line to unit 1, puts `com1_handler` at vector 0x0C, writes the registers at 0x3F9 and 0x3FC, and clears bit 4 of the mask at 0x21. The handler is equally fixed, because it reads 0x3F8. A test that wants a byte on COM2 has no way to ask for one short of repeating all of those steps with other numbers.

That matters because much of the 8259 model is about choosing between lines. `Pic8259::next_irq` scans the raised, unmasked inputs from 0 upwards and returns the first one, and `vector_of` adds 8 to it. With only IRQ 4 ever raised, the scan has a single candidate. A scan that ran from 7 downwards would give the same answer, and so would a fixed vector 0x0C.

The nested call in the handler has a similar limit. It adds up what `deliver` takes while the handler runs, and the expected sum is zero. By then the handler has already read RBR, so with COM1 alone there is probably no raised line left that could be taken. A second port whose byte is still waiting gives that check something to refuse.

The first obstacle is the handler's signature. `pc::Isr` is a plain function pointer without arguments, so a handler cannot be told its port when it is called, and a capturing lambda does not convert to one. Another file-level variable holding the current base would work for one port, but not for two open at once, since each handler has to know its own UART. Making the base address a template argument gives each port a distinct function with the same body, and `rx_handler<0x3F8>` does exactly what `com1_handler` does today.

Next, the facts about a port belong in one place. I describe each port by a small `Com` record holding its unit, base, IRQ, vector and handler, with one constant for each of the four ports. The numbers are written out as literals and not taken from `kComWiring` or `Pic8259::vector_of`. A test that read its expectations from the model's own tables would agree with any mistake in them.

`open_com` then performs the steps of `open_com1` in the same order for whichever record it receives. The interrupt enable register is at base plus 1 and the modem control register is at base plus 4, which for COM1 gives 0x3F9 and 0x3FC as before. I keep `open_com1` as a one-line call, so the existing cases need no change and go on driving the same ports with the same values.

The mask is where a worked example helps. The BIOS leaves 0xB8, in which bits 3 and 4 are both set. Today the helper always clears 0x10, giving 0xA8, so a COM2 byte would stay blocked even if someone attached a line to unit 2. With the bit taken from the record, opening COM2 gives 0xB0, opening COM1 still gives 0xA8, and opening both gives 0xA0. Reading the register back after each opening pins that the helper clears just one bit.

The first new case goes through all four ports, starting each time from fresh hardware through `SetUp`. It expects one interrupt, the byte "a", and nothing further on the next call. COM3 shares IRQ 4 and vector 0x0C with COM1, and COM4 shares IRQ 3 and vector 0x0B with COM2, so the table also covers both shared inputs. If delivery went through the wrong vector, the power-on handler `nop` would run instead and `got` would stay empty.

The second case opens COM1 with "a" waiting and COM2 with "b". The clock moves on a second, both bytes are taken from their lines, and both interrupt lines are up in the same call to `deliver`. IRQ 3 has priority, so COM2's handler runs first, and its EOI lets IRQ 4 follow. The count is 2 and `got` is "ba". I open COM1 first on purpose, so that the result cannot come from the order of opening. `nested` must still be 0, although COM1's line is raised the whole time COM2's handler runs.

The third case uses the same two ports with `send_eoi` off. The first call takes one interrupt and records "b", and the second call takes nothing, because the single in-service flag holds back every line and not only the one being served. After a write of 0x20 to port 0x20 the next call takes one more, and `got` becomes "ba". This differs from the single-port case because the byte held back belongs to another UART with an interrupt line of its own.

One combination I leave out deliberately is two open ports on the same IRQ. Both would install a handler at the same vector, the later one would win, and the other UART's byte would never be read. Its line would stay raised after every EOI, so delivery would probably take it again without end. The tests therefore pair COM1 with COM2, and COM3 and COM4 appear only on their own.

The remaining changes are to comments. The opening one says that COM1 is opened on a fake line, which no longer covers every case. The one in `deliver` says that one call takes one byte, which holds for each port but not for two ports together. Nothing in the model changes. The expectations follow from `next_irq`, from the BIOS mask, and from the statement in the hardware header that delivery takes as many interrupts as come, each through its vector.

@@ -1,6 +1,6 @@
 /*
  * Drives ports, UART, 8259 and vector table together, mostly through port reads and writes as a
- * program would make them. Where interrupts matter, COM1 is opened on a fake line and a hand-kept
+ * program would make them. Where interrupts matter, ports are opened on fake lines and a hand-kept
  * clock is moved on. The handler takes no argument, so it reaches the hardware and records its
  * bytes through file-level variables, which SetUp must set first.
  */
@@ -25,12 +25,26 @@
 bool send_eoi = true;
 uint64_t now = 0;
 
-// A receive handler as the tool's: RBR read, EOI sent.
-void com1_handler() {
-  got.push_back(static_cast<char>(hw->in(pc::Hardware::decode(0x3F8), now)));
+// A receive handler as the tool's: RBR read, EOI sent. An Isr takes no argument, so the UART's base
+// address is a template argument.
+template <uint16_t kBase>
+void rx_handler() {
+  got.push_back(static_cast<char>(hw->in(pc::Hardware::decode(kBase), now)));
   nested += hw->deliver(now).interrupts;  // nothing may come in meanwhile
   if (send_eoi) hw->out(pc::Hardware::decode(0x20), 0x20, now);
 }
+
+// The serial ports as a PC has them, written out here and not taken from the model's own table.
+struct Com {
+  int unit;
+  uint16_t base;
+  int irq, vector;
+  pc::Isr handler;  // reads this port's UART
+};
+constexpr Com kCom1{1, 0x3F8, 4, 0x0C, rx_handler<0x3F8>};
+constexpr Com kCom2{2, 0x2F8, 3, 0x0B, rx_handler<0x2F8>};
+constexpr Com kCom3{3, 0x3E8, 4, 0x0C, rx_handler<0x3E8>};
+constexpr Com kCom4{4, 0x2E8, 3, 0x0B, rx_handler<0x2E8>};
 
 class HardwareTest : public ::testing::Test {
  protected:
@@ -46,21 +60,22 @@
   }
   void out(uint16_t port, uint8_t value) { hardware.out(pc::Hardware::decode(port), value, now); }
   uint8_t in(uint16_t port) { return hardware.in(pc::Hardware::decode(port), now); }
-  // COM1 opened as the tool opens it: handler, receive interrupt, OUT2,
-  // IRQ 4 unmasked.
-  void open_com1(const std::string& waiting) {
-    hardware.attach_line(1, std::make_unique<test::FakeLine>(waiting));
-    hardware.set_vector(0x0C, com1_handler);
-    out(0x3F9, 0x01);
-    out(0x3FC, 0x08);
-    // Clears bit 4 alone: the BIOS mask 0xB8 becomes 0xA8, which passes IRQ 4 and leaves IRQ 3
-    // masked.
-    out(0x21, in(0x21) & ~0x10);
-  }
+  // A port opened as the tool opens it: handler, receive interrupt, OUT2,
+  // its IRQ unmasked.
+  void open_com(const Com& com, const std::string& waiting) {
+    hardware.attach_line(com.unit, std::make_unique<test::FakeLine>(waiting));
+    hardware.set_vector(com.vector, com.handler);
+    out(com.base + 1, 0x01);
+    out(com.base + 4, 0x08);
+    // Clears the bit of this IRQ alone: for COM1 the BIOS mask 0xB8 becomes 0xA8, which passes
+    // IRQ 4 and leaves IRQ 3 masked.
+    out(0x21, in(0x21) & ~(1 << com.irq));
+  }
+  void open_com1(const std::string& waiting) { open_com(kCom1, waiting); }
   // A second later: the next byte is due.
   int deliver() {
     // The clock moves before the pump, which dates bytes from the time it is given: the first of
-    // two is due at once, the second a character time later, so one call takes one.
+    // two is due at once, the second a character time later, so one call takes one from each port.
     now += 1000000;
     hardware.pump_rx(now);
     return hardware.deliver(now).interrupts;
@@ -104,6 +119,21 @@
   EXPECT_EQ(nested, 0) << "nothing is taken inside a handler";
   EXPECT_TRUE(hardware.interrupt_flag()) << "IRET sets IF again";
   EXPECT_FALSE(hardware.pic().in_service());
+}
+
+TEST_F(HardwareTest, EachPortInterruptsThroughTheVectorOfItsIrq) {
+  struct {
+    Com com;
+    uint8_t mask;  // the BIOS mask 0xB8 without the port's IRQ
+  } cases[] = {{kCom1, 0xA8}, {kCom2, 0xB0}, {kCom3, 0xA8}, {kCom4, 0xB0}};
+  for (auto& c : cases) {
+    SetUp();
+    open_com(c.com, "a");
+    EXPECT_EQ(in(0x21), c.mask) << "COM" << c.com.unit;
+    EXPECT_EQ(deliver(), 1) << "COM" << c.com.unit;
+    EXPECT_EQ(got, "a") << "COM" << c.com.unit;
+    EXPECT_EQ(deliver(), 0) << "COM" << c.com.unit;
+  }
 }
 
 TEST_F(HardwareTest, WhatHoldsAnInterruptBack) {
@@ -125,6 +155,15 @@
   }
 }
 
+TEST_F(HardwareTest, OfTwoRaisedLinesTheLowerIrqGoesFirst) {
+  open_com(kCom1, "a");
+  open_com(kCom2, "b");
+  // Both bytes are due in the one call: IRQ 3 is taken first, and its EOI lets IRQ 4 follow.
+  EXPECT_EQ(deliver(), 2);
+  EXPECT_EQ(got, "ba");
+  EXPECT_EQ(nested, 0) << "COM1 waits while COM2's handler runs";
+}
+
 TEST_F(HardwareTest, AHandlerWithoutEoiHoldsTheNextOneBack) {
   send_eoi = false;
   open_com1("ab");
@@ -136,6 +175,18 @@
   out(0x20, 0x20);
   EXPECT_EQ(deliver(), 1) << "the EOI lets the next one through";
   EXPECT_EQ(got, "ab");
+}
+
+TEST_F(HardwareTest, AHandlerWithoutEoiHoldsTheOtherPortBack) {
+  send_eoi = false;
+  open_com(kCom1, "a");
+  open_com(kCom2, "b");
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(got, "b");
+  EXPECT_EQ(deliver(), 0) << "COM1's byte is due, and waits for COM2's EOI";
+  out(0x20, 0x20);
+  EXPECT_EQ(deliver(), 1);
+  EXPECT_EQ(got, "ba");
 }
 
 TEST_F(HardwareTest, DlabInterruptsAreCounted) {
